The version resource check compares the DLL's version strings and name fields for just the first language and code page the resource lists. A stale or missing string block for another listed pair goes unnoticed, although Windows or a host may read that one. Check the strings for every listed pair, and have each string result's message say which block it is about.

CheckStrings asks for \VarFileInfo\Translation, confirms that at least one Translation came back, and then copies a single pair out of the returned value. Its own comment says that the list may hold several pairs and that the first alone is used. All the lookups of FileVersion, ProductVersion and the three name fields go through that one pair, so the rest of the list is discarded even though length says how large it is. The check therefore reports ok for a resource whose other blocks are wrong or absent, and a program that reads the resource is free to choose any of them.

Suppose length is 8 and the list holds 0409/04b0 followed by 0407/04b0, with TANDREL_VERSION at 1.1.0. Say the first block is right and the second still has FileVersion 1.0.0. Today StringValue is only ever given the path for 040904b0, so the five string checks pass and 1.0.0 is never read. With the loop, length / sizeof(Translation) gives 2, ten string checks run, and the one for FileVersion in block 040704b0 fails. If the second block is missing altogether, StringValue returns "" for each of its values and all five of its checks fail, which is right for a pair that the resource claims to have.

I considered demanding exactly one pair, which would also close the gap, but that would forbid a legitimate resource with several languages. Walking the list accepts such a resource and holds each block to the same expectations. With a single pair the same five comparisons are made as now. The DLL probably lists just one pair, so I expect its results to stay ok; if it lists a pair without a matching block, the new failure points at a real defect in the resource.

Once several blocks are checked, identical messages would leave a FAIL line ambiguous. I append the block to each string message and keep the existing wording in front of it, so a search for the present text still matches. The eight hex digits in the message have to be the ones used in the lookup path, so both should come from one small helper instead of two format strings. StringValue then builds its path from that helper as a std::string, and the path itself is the same as before. The declaration of CheckVersionResource is untouched, and Check still does the printing and counting of failures.

The existing length test guarantees at least one whole pair before the loop starts. The division rounds down, so a length of 6 gives one pair and the two trailing bytes are not read as a language. A test of this behaviour should use a resource with two pairs where only the second block is wrong, and pin down that the failure names that second block. A resource with one correct block should still give five string results, all ok.

@@ -25,14 +25,19 @@
   WORD codePage;
 };
 
+// The name of the string block for translation: language, then code page, in eight hex digits.
+std::string BlockName(const Translation& translation) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
 // The string value name of the block for translation, "" when it is missing.
 std::string StringValue(const std::vector<char>& info, const Translation& translation, const char* name) {
-  char path[128];
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
-                translation.codePage, name);
+  const std::string path = "\\StringFileInfo\\" + BlockName(translation) + "\\" + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueA(info.data(), path, &value, &length) || value == nullptr || length == 0) return "";
+  if (!::VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr || length == 0) return "";
   return static_cast<const char*>(value);
 }
 
@@ -63,19 +68,25 @@
                      length >= sizeof(Translation);
   Check(found, "version: a translation is listed");
   if (!found) return;
-  // The list may hold several pairs; the first alone is used.
-  const Translation translation = *static_cast<const Translation*>(value);
-  Check(StringValue(info, translation, "FileVersion") == TANDREL_VERSION,
-        "version: FileVersion " TANDREL_VERSION);
-  Check(StringValue(info, translation, "ProductVersion") == TANDREL_VERSION,
-        "version: ProductVersion " TANDREL_VERSION);
-  // The file's name stands in all three name fields, as the host's users
-  // see it in the file's properties.
-  for (const char* field : {"OriginalFilename", "ProductName", "FileDescription"}) {
-    const std::string value = StringValue(info, translation, field);
-    // The value found goes into the message, so a FAIL line shows what stood there instead.
-    Check(value == "TandrelPlugIn.dll",
-          std::string("version: ") + field + " TandrelPlugIn.dll (\"" + value + "\")");
+  // The list may hold several pairs, and a reader may pick any of them, so
+  // the block of each one must hold the right strings.
+  const auto* translations = static_cast<const Translation*>(value);
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Translation& translation = translations[i];
+    const std::string inBlock = " in block " + BlockName(translation);
+    Check(StringValue(info, translation, "FileVersion") == TANDREL_VERSION,
+          "version: FileVersion " TANDREL_VERSION + inBlock);
+    Check(StringValue(info, translation, "ProductVersion") == TANDREL_VERSION,
+          "version: ProductVersion " TANDREL_VERSION + inBlock);
+    // The file's name stands in all three name fields, as the host's users
+    // see it in the file's properties.
+    for (const char* field : {"OriginalFilename", "ProductName", "FileDescription"}) {
+      const std::string value = StringValue(info, translation, field);
+      // The value found goes into the message, so a FAIL line shows what stood there instead.
+      Check(value == "TandrelPlugIn.dll",
+            std::string("version: ") + field + " TandrelPlugIn.dll (\"" + value + "\")" + inBlock);
+    }
   }
 }
 
